The message log tests for a trainee's chosen row can pass without proving which answers are on offer. The position report's acknowledgement is already enabled before the row is clicked, and later checks look at that button alone. The tests should show that the choice itself offers exactly that answer, that new calls leave it so, and that no acknowledgement is offered once the chosen row has left the log.

In the test where new calls arrive after a choice, every acknowledgement button is enabled with setEnabled(true) before the polling call comes in. The loop after that call confirms that spb_posRepAck is still enabled. The test then calls clickCell(1, 2) and finally checks that spb_posRepAck is enabled, which was already true before the click. That last check therefore says nothing about whether the click offers the answer, and it ignores the other five buttons.

Suppose clickCell selected log row 0 but never touched the buttons. Today spb_posRepAck would stay true from the forced enabling and the test would pass. If all buttons are disabled just before the click, spb_posRepAck reads false where true is expected, and the test fails. Similarly, if an arriving TEST CALL wrongly enabled spb_testAck, the present check would still pass, whereas comparing all six buttons finds true where false is expected.

I disable the buttons just before the click rather than dropping the earlier setEnabled(true), because the polling check needs that state to show which buttons a new call turns off. After the click, and again after the three test calls, I use the same comparison as the existing loop: a button is enabled exactly when it is spb_posRepAck. Checking at both moments separates a click that offers the wrong answers from a later call that disturbs them. The checks on the current grid row and the selected row stay as they are.

The test that pushes the oldest rows out has a related gap at its end. Its comment says nothing is offered once the chosen row has left, yet it only checks spb_posRepAck. Going through ackButtons makes the check match that comment. The program should already meet these expectations: MessagePage is meant to leave a chosen row and its acknowledgements alone when calls arrive, and a position report addressed to this station should fit only its own acknowledgement. No production code has to change.

@@ -126,15 +126,23 @@
         // Grid row 2, the newest call, is current while nothing has been chosen.
         QCOMPARE(form.messagePage()->grid()->currentGridRow(), 2);
 
+        // The position report's button is still on from above. Every button is turned off, so
+        // that the click itself has to offer the answer.
+        for (QPushButton *b : ackButtons(form))
+            b->setEnabled(false);
         // Grid row 1, column 2, which is log row 0.
         form.messagePage()->clickCell(1, 2); // the trainee chooses the position report
         QCOMPARE(form.messagePage()->selectedRow(), 0);
+        for (QPushButton *b : ackButtons(form))
+            QCOMPARE(b->isEnabled(), b == child<QPushButton>(form, "spb_posRepAck"));
         for (int i = 0; i < 3; ++i)
             form.station().receive(call(Other, Own, "INDIVIDUAL", "SAFETY", "TEST CALL"));
         // The current row stays on the chosen row 1 through all three new calls.
         QCOMPARE(form.messagePage()->grid()->currentGridRow(), 1);
         QCOMPARE(form.messagePage()->selectedRow(), 0);
-        QVERIFY(child<QPushButton>(form, "spb_posRepAck")->isEnabled());
+        // So do its answers: the test calls neither take the button away nor offer their own.
+        for (QPushButton *b : ackButtons(form))
+            QCOMPARE(b->isEnabled(), b == child<QPushButton>(form, "spb_posRepAck"));
     }
 
     void markupArrivesAsText()
@@ -289,7 +297,8 @@
         for (int i = 0; i < MessageLog::DropRows; ++i)
             station.receive(other);
         QCOMPARE(form.messagePage()->selectedRow(), -1);
-        QVERIFY(!child<QPushButton>(form, "spb_posRepAck")->isEnabled());
+        for (QPushButton *b : ackButtons(form))
+            QVERIFY(!b->isEnabled());
     }
 
     void clickOffersTheFittingAck_data()
